The two clearance list benchmarks repeat the same setup check and timed loop, and they have drifted apart. The filtered one accepts a result of any size, so a filter or limit that goes wrong still yields a plausible time. Both should share one way of timing the list, and the filtered run should also be reported as an error unless it returns exactly its 200 limited rows.

BM_ClearanceRecords and BM_ClearanceRecordsFiltered are the same benchmark with different inputs. Each checks ledger().ok(), calls list_clearance_records in the timed loop, tests the result and passes it to DoNotOptimize. They really differ in two things: the query, and what they demand of the result. The unfiltered one requires 20000 rows, while the filtered one only requires that the call did not fail, and its comment admits that the number of rows is unchecked.

That gap matters in a benchmark, because a wrong answer is often a fast one. Suppose the date filter broke and matched nothing. Under the present lines, rows holds an empty vector, the `!rows` test passes, and the run reports a very good time. With an expected size of 200, the same empty result ends the run with "unexpected records". The opposite fault, a limit that is ignored, would return more than 200 rows and is caught by the same comparison. For the unfiltered list nothing changes: 20000 rows pass and 19999 are rejected, both today and afterwards.

I move the loop into a helper, list_clearances, which takes the state, the optional query and the expected number of rows. The query parameter has the type that list_clearance_records already accepts, so std::nullopt and a filled ClearanceQuery both go through unchanged. I considered making the expected size optional so that the filtered run could stay unchecked, but that would add a branch only to preserve the weakness. A plain count keeps the helper to one condition and leaves each benchmark stating just its query and its expectation.

The value 200 holds only if at least 200 closed cycles pass both filters, since the limit is an upper bound. The ledger has 20,000 closed cycles starting between 2015 and early 2023, so a cut at the start of 2018 leaves well over half of them if the starts are spread evenly. A fair share of those probably made a profit, which puts the matches in the thousands. That margin depends on the fill, so the comment beside the query should say that the limit decides the count. Anyone who later changes the stored profits or dates then knows what the check relies on.

Two small effects follow. A failed filtered query now reports "unexpected records" instead of "query failed"; the unfiltered benchmark already uses that one message for both a failure and a wrong size, so I keep it for both. The filtered query is also converted to an optional once, before the loop, rather than on every iteration, which should be negligible beside the database work. The benchmark names stay as they are, so results remain comparable by name. No separate test is needed, because the size comparison runs in every iteration; running both benchmarks once against the filled ledger should confirm the two counts.

@@ -98,30 +98,31 @@
 }
 BENCHMARK(BM_TickerLifecycleDetailOf500Cycles)->Unit(benchmark::kMillisecond);
 
+// Times the clearance list for one query. `expected` is the exact number of rows that the query
+// must return, so a filter or a limit that goes wrong is reported instead of timed.
+void list_clearances(benchmark::State& state, const std::optional<ClearanceQuery>& query, std::size_t expected) {
+  if (!ledger().ok()) return state.SkipWithError("fill failed");
+  for (auto _ : state) {
+    auto rows = list_clearance_records(ledger().pool(), query);
+    if (!rows || rows->size() != expected) return state.SkipWithError("unexpected records");
+    benchmark::DoNotOptimize(rows);
+  }
+}
+
 void BM_ClearanceRecords(benchmark::State& state) {
-  if (!ledger().ok()) return state.SkipWithError("fill failed");
-  for (auto _ : state) {
-    // With no query there is no limit either, so the 20,000 closed cycles must all come back.
-    auto rows = list_clearance_records(ledger().pool(), std::nullopt);
-    if (!rows || rows->size() != 20000) return state.SkipWithError("unexpected records");
-    benchmark::DoNotOptimize(rows);
-  }
+  // With no query there is no limit either, so the 20,000 closed cycles must all come back.
+  list_clearances(state, std::nullopt, 20000);
 }
 BENCHMARK(BM_ClearanceRecords)->Unit(benchmark::kMillisecond);
 
 void BM_ClearanceRecordsFiltered(benchmark::State& state) {
-  if (!ledger().ok()) return state.SkipWithError("fill failed");
   ClearanceQuery query;
-  // The cycles start between 2015 and early 2023, so this date cuts through the data. The number
-  // of rows is left unchecked here; only a failed query stops the run.
+  // The cycles start between 2015 and early 2023, so this date cuts through the data. Far more
+  // than 200 cycles pass both filters, so the limit alone decides the number of rows.
   query.start_date = "2018-01-01";
   query.is_profitable = true;
   query.limit = 200;
-  for (auto _ : state) {
-    auto rows = list_clearance_records(ledger().pool(), query);
-    if (!rows) return state.SkipWithError("query failed");
-    benchmark::DoNotOptimize(rows);
-  }
+  list_clearances(state, query, 200);
 }
 BENCHMARK(BM_ClearanceRecordsFiltered)->Unit(benchmark::kMillisecond);
 
